When a menu has rows that cannot be read, the help page reports each one only where it stands in the list. At the top it gives just the total number of rows. On a long menu, the reader has to scroll through the page to learn whether anything is wrong, and where.

Under the row total, the page should say how many rows have problems and at which positions. Neighbouring positions should be shown as a range. Following a position should lead to that row and make its problem message stand out. A page whose rows can all be read should show no such paragraph.

The page opens its row section with a paragraph that holds "Filas del menú: " and the count, and then goes straight to the rows. The loop already knows which rows are bad, because it increments `doc.unreadable` whenever `row.problems` is not empty. That knowledge reaches the caller as a number, but the page never states it near the top. A reader of the HTML learns of a bad row only by coming across it.

Two things are therefore missing: a statement at the head of the page, and a way to get from there to the row. The second one needs a link target, and the rows have none today. An unplaceable row starts with a bare `<div class="ilegible">`, and a placed row with problems starts with a bare `<li class="ilegible">`. Neither has an id, so even a hand-written fragment could not address them.

The awkward part is order. The summary belongs above the lists, but which rows are bad is known only once the last row has been decoded. Calling `readMenuRow` over the whole queue beforehand would settle that, at the price of decoding every record twice and giving up the single pass. Putting the summary below the lists would avoid the problem, but a reader would have to scroll to the end to find it, which defeats the purpose.

I prefer to remember the position in `out` just before the `PageWriter` starts, let the rows be written as they are now, and insert the finished paragraph at that position after `page.finish()`. The remembered value is a `std::size_t` offset and not a pointer or iterator, because `out` reallocates as it grows. The insertion shifts the text of the lists once, which is a small cost next to building it.

Collecting the positions is a job of its own, so it goes into a small class, `ProblemIndex`, beside `PageWriter`. The loop calls `add` with the row number under the same condition that increments `doc.unreadable`. The count in the paragraph is `doc.unreadable` itself, passed to `finish` with the total, so the figure in the page and the one the caller receives cannot drift apart.

Listing every position separately would be poor for a badly damaged queue: with 200 rows that all fail, the head of the page would hold 200 links. So `add` joins neighbouring positions into one stretch, and that queue gives the single entry "1 a 200". Both ends of a stretch are links. The rows between them are written between those two rows in the page, so nothing in a stretch becomes hard to find.

As an example, take a queue of five rows in which rows 2, 3 and 5 have problems. Today the head says "Filas del menú: 5" and the lists follow at once. With the new code a second paragraph comes after it, reading "Filas con problemas (3 de 5): 2 a 3, 5". The numbers 2, 3 and 5 link to `#fila-2`, `#fila-3` and `#fila-5`. In `add`, position 2 opens a stretch, 3 extends it, and 5 closes it and opens another, which `finish` closes.

Row 1 needs care at the boundary. Before anything is added, `first_` and `last_` are both 0, so testing only `position == last_ + 1` would take position 1 for the continuation of a stretch that does not exist. `first_` would then stay 0 and the entry would be lost. The test on `first_ > 0` prevents this. Zero is a safe mark for no open stretch, because the loop counts rows from 1.

When all five rows are readable, `add` is never called, `links_` stays empty and `finish` returns an empty string. Inserting that does nothing, so the body of such a page is what it is today. An empty queue takes the same path. The one difference in these pages is in the style block, which carries two more rules that match nothing there.

For the target I use an empty `<a class="salto" id="fila-N"></a>` placed first inside the row's element, written by `appendRowAnchor`. Putting the id on the `div` or `li` itself would also work, but it would change the opening tags that anything searching the page for bad rows is likely to look for. The anchor also sits before the row's texts, so a jump shows the row from its beginning. The name comes from `rowAnchor`, which the links use too, so target and link are spelled in one place.

A jump near the end of a page may not scroll the row to the top of the window, and several bad rows can be on screen together. For that reason the style block marks the message of the row jumped to, through `.salto:target~.problema`. The sibling form is needed because the two kinds of row differ. In the `div` the message directly follows the anchor, while in the `li` the row's fields come between them. Rows nested deeper are not siblings of the anchor, so their messages are not coloured.

In the `div` branch the anchor is written without looking at `row.problems`. `MenuRow` says that `placeable` is false when the level is 0 or too deep, and `readMenuRow` probably records a problem in each such case. If it ever did not, the result would be an unused anchor and not a broken link. The `li` branch does check, because most placed rows have no problem and need no target.

The page has to stay well formed whatever the queue holds, and the new markup keeps to that. The ids and links are built from a row number and fixed letters, so no record bytes get into them. The ids are unique because each position is written once. The paragraph is inserted between the closed paragraph of the count and the first output of the rows, so it cannot land inside another element. Its wording goes through `appendText` like the other texts, though it is plain ASCII.

A test should pin down the five-row example with its exact paragraph, and check that every `href` in it has one matching id in the page. Further cases should cover a bad first row, a queue that is bad throughout and gives one stretch, and a readable queue in which `class="indice"` does not appear. One bad row should have level 0, so that the `div` branch is exercised as well as the `li` branch. The header comment also has to say that this paragraph is the one piece written out of order.

@@ -4,6 +4,10 @@
  * state and writes tags to suit the next row's depth. Titles, captions and other texts go through
  * appendText, which escapes and converts them, while the literal tags are appended raw. Rows must
  * come in queue order, and finish must follow the last one to close what is still open.
+ *
+ * One piece is written out of order: the paragraph that links to the unreadable rows stands above
+ * the lists, but its contents are known only after the last row. A ProblemIndex gathers them during
+ * the pass, and the paragraph is inserted at the end, at the offset remembered for it.
  */
 #include "HelpDocument.h"
 
@@ -58,6 +62,71 @@
     flush(cp1252.size());
 }
 
+// Name of a row's place in the page, the same for the anchor in the row and the links to it.
+std::string rowAnchor(int position) {
+    return "fila-" + std::to_string(position);
+}
+
+// Makes the row being written a link target. It goes first in the row's element, so that a jump
+// shows the row from its beginning. It is an element of its own, which leaves the row's tags as
+// they are.
+void appendRowAnchor(std::string& out, int position) {
+    out += "<a class=\"salto\" id=\"" + rowAnchor(position) + "\"></a>";
+}
+
+// Where the unreadable rows stand, as links for the head of the page. Neighbouring rows join into
+// one stretch, so that a queue that is wrong from end to end gives one entry and not one per row.
+class ProblemIndex {
+  public:
+    // Positions count from 1 and must come in rising order.
+    void add(int position) {
+        // Without the test on first_, row 1 would pass for the continuation of a stretch that was
+        // never opened, since last_ starts at 0.
+        if (first_ > 0 && position == last_ + 1) {
+            last_ = position;
+            return;
+        }
+        closeStretch();
+        first_ = position;
+        last_ = position;
+    }
+
+    // The whole paragraph, or an empty text when no row was added. With rows 2, 3 and 5 of 5 it
+    // reads "Filas con problemas (3 de 5): 2 a 3, 5".
+    std::string finish(int unreadable, int rows) {
+        closeStretch();
+        if (links_.empty()) return {};
+        std::string out = "<p class=\"indice\">";
+        appendText(out, "Filas con problemas (" + std::to_string(unreadable) + " de " +
+                            std::to_string(rows) + "): ");
+        out += links_;
+        out += "</p>\n";
+        return out;
+    }
+
+  private:
+    void closeStretch() {
+        if (first_ == 0) return;
+        if (!links_.empty()) appendText(links_, ", ");
+        link(first_);
+        if (last_ > first_) {
+            appendText(links_, " a ");
+            link(last_);
+        }
+        first_ = 0;
+    }
+
+    void link(int position) {
+        links_ += "<a href=\"#" + rowAnchor(position) + "\">";
+        appendText(links_, std::to_string(position));
+        links_ += "</a>";
+    }
+
+    std::string links_;  // the stretches already closed
+    int first_ = 0;      // first row of the open stretch, 0 when none is open
+    int last_ = 0;       // its last row so far
+};
+
 // Between rows the last item of each open list is left open, because the next row may be its
 // child. Whether to nest in it or close it is known only when that row's depth arrives.
 class PageWriter {
@@ -69,6 +138,7 @@
             // Reported where it stands, inside the row before it, so that the
             // nesting of the rows after it is not disturbed.
             out_ += "<div class=\"ilegible\">";
+            appendRowAnchor(out_, position);
             problems(position, row);
             out_ += ' ';
             fields(row);
@@ -97,6 +167,7 @@
         }
         open_ = depth;
         out_ += row.problems.empty() ? "<li>" : "<li class=\"ilegible\">";
+        if (!row.problems.empty()) appendRowAnchor(out_, position);
         fields(row);
         if (!row.problems.empty()) {
             out_ += ' ';
@@ -152,6 +223,8 @@
     ".orden{font-family:monospace;color:#555}\n"
     ".datos{display:block;font-size:smaller;color:#555}\n"
     ".problema{color:#a00}\n"
+    ".indice{color:#a00}\n"
+    ".salto:target~.problema{background:#fdd}\n"
     ".hueco{color:#888}\n";
 
 }  // namespace
@@ -193,15 +266,22 @@
         out += "<p class=\"filas\">";
         appendText(out, "Filas del men\xFA: " + std::to_string(count));
         out += "</p>\n";
+        // An offset and not an iterator, because out reallocates while the rows are written.
+        const std::size_t indexAt = out.size();
+        ProblemIndex index;
         PageWriter page(out);
         for (int n = 1; n <= count; ++n) {
             // Rows count from 1, which is also the position reported in the page. The views in row
             // point into the queue's record, so the row is written before the next is read.
             const MenuRow row = readMenuRow(entries->rowBytes(n));
-            if (!row.problems.empty()) ++doc.unreadable;
+            if (!row.problems.empty()) {
+                ++doc.unreadable;
+                index.add(n);
+            }
             page.row(n, row);
         }
         page.finish();
+        out.insert(indexAt, index.finish(doc.unreadable, count));
         doc.rows = count;
     }
     out += "</body>\n</html>\n";
